The caption merger tests are wordier than the rules they check. The cases about languages sharing one time repeat the same start and end in every cue, which hides the texts and languages that decide the result. The case about where texts come from compares four indexes one by one, and reads a second text without first checking that it exists. Please make these cases state only what matters to them, and compare the sources of all captions as one result. Existing checks must keep their strength, and the merger itself stays as it is.

These tests describe a small rule: a cue joins the first caption that has the same start and end and no text in its language. Several cases are only about the language half of that rule, yet each of their cues is written out as `{1, 2, "..."}`. In `CuesJoinTheFirstCaptionThatLacksTheLanguage` that pair appears six times. The information that matters is that English has `a` and `b`, German has `c`, `d` and `e`, and French has `f`.

The repetition also costs certainty. A reader has to compare all the numbers to be sure that the times really are equal, because a single different end would make it a different case. I want equal times to be guaranteed by construction in these cases, so that nobody has to verify them by eye.

I therefore add `sameTimeFile`, which takes a language and a list of texts and gives every cue the time from 1 to 2. It builds on `fileOf` instead of filling a `CueFile` itself, so there is still one place that decides which fields the merger needs. The times are fixed inside the helper, since a parameter for them would bring back the numbers that I am trying to remove from the calls.

I use it only where the time is irrelevant. `TextsNameTheirCues` needs cues at 1 to 2 and at 3 to 4, so it stays with `fileOf` and explicit times. Changing `fileOf` to default the times would blur that distinction, and a reader could no longer tell from the call whether the time is part of the case.

For the language cases the input to the merger is identical before and after. Take `SecondCueAtTheSameTimeMakesAnotherCaption`. Today `fileOf("en", {{1, 2, "a"}, {1, 2, "b"}})` produces two English cues from 1 to 2, and the expected lines are `1-2 en:a` and `1-2 en:b`. With `sameTimeFile("en", {"a", "b"})` the two cues have the same start, end and text, so the same two lines are expected. The expected lines still print the times, so the fixed time remains visible in each result.

The second awkward place is `TextsNameTheirCues`. It asserts that there are two captions and then makes four separate comparisons on `captions[1].texts[0]` and `captions[1].texts[1]`. Nothing checks how many texts that caption has. If the merger ever failed to join the German cue but still returned two captions, `texts[1]` would be read out of range, which is undefined behaviour instead of a clean test failure. An unexpected third text, on the other hand, would go unnoticed.

An extra `ASSERT_EQ` on the number of texts would close that hole, but it would lengthen a case that is already mostly indexing. Most of the other tests have a better pattern: `merge` turns each caption into a line and the test compares the whole list. I apply the same idea to sources with `sourcesOf`, which writes each text as its file index, a slash and its cue index, separated by spaces.

To avoid a second copy of the loop, `merge` takes the function that describes a caption, with `lineOf` as the default. Calls that pass only files keep their meaning. A plain function pointer is enough, because both describing functions are free functions without state, so `std::function` and another include would add nothing. The `Lines` alias moves above `merge`, so that the function can name its own return type with it.

For that case the input is English `a` at 1 to 2 and `b` at 3 to 4, plus German `c` at 3 to 4. The present lines check that the second caption holds file 0, cue 1 and then file 1, cue 0. The new expectation is the list `0/0`, `0/1 1/0`. Its length covers the present size assertion, and its second entry covers the four index comparisons. It also pins the number of texts in both captions and the source of the first one, which must be file 0, cue 0 because `a` is the first cue of the first file. If the German cue went missing, the second line would read `0/1`, and the failure would show exactly that.

`ManyCuesAtTheSameTimeAreMergedQuickly` is the same situation at a larger scale: every cue runs from 1 to 2. It also repeats the number 200'000 in both inputs and in the size assertion, so changing the amount means changing three literals together. I give the number one name, `count`, and build both files with `sameTimeFile`. The helper copies texts into cues in one linear pass and reserves the space first, so the setup stays cheap compared with what the case is meant to expose, which is probably a merger that searches all earlier captions for each cue. The check that the last caption has two texts stays as it is.

One C++ detail needs care, namely the braces around the texts. `sameTimeFile("de", {""})` must mean one empty text and not an empty list, because `EmptyTextCountsAsAText` depends on that cue existing. List initialisation of a `std::vector<std::string>` prefers the constructor taking an initializer list, so `{""}` has one element and `{"", "b"}` has two. The expected `1-2 en: de:` would also fail at once if the empty German cue were lost.

The tests need no case for the helpers themselves, since the existing expectations exercise them. What has to hold is that every language case keeps its expected lines unchanged, and that the source case is at least as strict as before. I only touch test code here, and `mergeCaptions` is called with the same kinds of input as before, so no behaviour of the program is affected.

@@ -22,6 +22,16 @@
     return file;
 }
 
+// A CueFile whose cues all run from 1 to 2, for the cases where only the languages matter.
+CueFile sameTimeFile(const std::string& language, const std::vector<std::string>& texts)
+{
+    std::vector<Cue> cues;
+    cues.reserve(texts.size());
+    for (const std::string& text : texts)
+        cues.push_back(Cue{1, 2, text});
+    return fileOf(language, cues);
+}
+
 /// A caption as a line of text: "1-2 en:a de:b".
 std::string lineOf(const MergedCaption& caption)
 {
@@ -31,16 +41,29 @@
     return line;
 }
 
-// Turns each merged caption into a line, so a whole result compares as one list.
-std::vector<std::string> merge(const std::vector<CueFile>& files)
+/// Where the texts of a caption come from, each as file index and cue index: "0/1 1/0".
+std::string sourcesOf(const MergedCaption& caption)
 {
-    std::vector<std::string> lines;
-    for (const MergedCaption& caption : mergeCaptions(files))
-        lines.push_back(lineOf(caption));
-    return lines;
+    std::string line;
+    for (const LanguageText& text : caption.texts) {
+        if (!line.empty())
+            line += " ";
+        line += std::to_string(text.file) + "/" + std::to_string(text.cue);
+    }
+    return line;
 }
 
 using Lines = std::vector<std::string>;
+
+// Turns each merged caption into a line with @p describe, so a whole result compares as one list.
+Lines merge(const std::vector<CueFile>& files,
+            std::string (*describe)(const MergedCaption&) = lineOf)
+{
+    Lines lines;
+    for (const MergedCaption& caption : mergeCaptions(files))
+        lines.push_back(describe(caption));
+    return lines;
+}
 
 TEST(CaptionMerger, EqualTimesJoin)
 {
@@ -67,24 +90,23 @@
 TEST(CaptionMerger, SecondCueAtTheSameTimeMakesAnotherCaption)
 {
     // A caption holds one text per language, so a second English cue opens a caption of its own.
-    EXPECT_EQ(merge({fileOf("en", {{1, 2, "a"}, {1, 2, "b"}})}), (Lines{"1-2 en:a", "1-2 en:b"}));
+    EXPECT_EQ(merge({sameTimeFile("en", {"a", "b"})}), (Lines{"1-2 en:a", "1-2 en:b"}));
 }
 
 TEST(CaptionMerger, CuesJoinTheFirstCaptionThatLacksTheLanguage)
 {
     // en a and b open two captions; de c and d join them and e opens a third; fr f joins the first
     // caption, the first that lacks fr.
-    EXPECT_EQ(
-        merge({fileOf("en", {{1, 2, "a"}, {1, 2, "b"}}),
-               fileOf("de", {{1, 2, "c"}, {1, 2, "d"}, {1, 2, "e"}}), fileOf("fr", {{1, 2, "f"}})}),
-        (Lines{"1-2 en:a de:c fr:f", "1-2 en:b de:d", "1-2 de:e"}));
+    EXPECT_EQ(merge({sameTimeFile("en", {"a", "b"}), sameTimeFile("de", {"c", "d", "e"}),
+                     sameTimeFile("fr", {"f"})}),
+              (Lines{"1-2 en:a de:c fr:f", "1-2 en:b de:d", "1-2 de:e"}));
 }
 
 TEST(CaptionMerger, EmptyTextCountsAsAText)
 {
     // An empty text still takes its language's place, so the next English cue cannot join that
     // caption.
-    EXPECT_EQ(merge({fileOf("en", {{1, 2, ""}, {1, 2, "b"}}), fileOf("de", {{1, 2, ""}})}),
+    EXPECT_EQ(merge({sameTimeFile("en", {"", "b"}), sameTimeFile("de", {""})}),
               (Lines{"1-2 en: de:", "1-2 en:b"}));
 }
 
@@ -100,30 +122,27 @@
 TEST(CaptionMerger, LanguagesAreComparedByteForByte)
 {
     // "en" and "EN" are different languages, so b joins a's caption.
-    EXPECT_EQ(merge({fileOf("en", {{1, 2, "a"}}), fileOf("EN", {{1, 2, "b"}})}),
+    EXPECT_EQ(merge({sameTimeFile("en", {"a"}), sameTimeFile("EN", {"b"})}),
               (Lines{"1-2 en:a EN:b"}));
 }
 
 TEST(CaptionMerger, TextsNameTheirCues)
 {
-    const std::vector<MergedCaption> captions =
-        mergeCaptions({fileOf("en", {{1, 2, "a"}, {3, 4, "b"}}), fileOf("de", {{3, 4, "c"}})});
-    ASSERT_EQ(captions.size(), 2U);
     // Each text points back to its source as a file index and a cue index within that file.
-    EXPECT_EQ(captions[1].texts[0].file, 0U);
-    EXPECT_EQ(captions[1].texts[0].cue, 1U);
-    EXPECT_EQ(captions[1].texts[1].file, 1U);
-    EXPECT_EQ(captions[1].texts[1].cue, 0U);
+    EXPECT_EQ(merge({fileOf("en", {{1, 2, "a"}, {3, 4, "b"}}), fileOf("de", {{3, 4, "c"}})},
+                    sourcesOf),
+              (Lines{"0/0", "0/1 1/0"}));
 }
 
 TEST(CaptionMerger, ManyCuesAtTheSameTimeAreMergedQuickly)
 {
     // Each German cue joins the English caption at its own position, giving 200000 captions of two
     // texts each.
-    const CueFile en = fileOf("en", std::vector<Cue>(200'000, Cue{1, 2, "a"}));
-    const CueFile de = fileOf("de", std::vector<Cue>(200'000, Cue{1, 2, "b"}));
+    const std::size_t count = 200'000;
+    const CueFile en = sameTimeFile("en", std::vector<std::string>(count, "a"));
+    const CueFile de = sameTimeFile("de", std::vector<std::string>(count, "b"));
     const std::vector<MergedCaption> captions = mergeCaptions({en, de});
-    ASSERT_EQ(captions.size(), 200'000U);
+    ASSERT_EQ(captions.size(), count);
     EXPECT_EQ(captions.back().texts.size(), 2U);
 }
 
